When files are copied in a file manager and the user attaches the clipboard to a forum message, the files themselves are not attached. The message gets a text attachment holding their paths, or a picture if the clipboard also offers one. Copied local files should be attached as files, taking precedence over an image or text, with folders skipped. If the clipboard holds no copied file, the result stays as it is today. Reading attached files from disk must not hold up the forum's worker threads, and a file that can't be read must leave the message untouched.

ActionAttachClipboardExecute first gives OnAttachClipboard a chance, and if that yields no stream it looks at the clipboard's QMimeData. It asks for an image, then for text, and otherwise returns. It never asks for URLs, yet URLs are how a file manager describes copied files. The action therefore has no notion of a file on the clipboard, although the panel can already attach files by path through AttachFiles.

The wrong result comes from what accompanies the URLs. A file manager usually adds the paths as plain text, and QMimeData can answer hasText from the URLs alone. So the text branch accepts copied files and turns their paths into UTF-16. Some desktops also add an icon or preview as an image, in which case the image branch wins and a PNG of the icon is attached. Neither is what the user copied.

Suppose the clipboard holds URLs for /tmp/a.txt and /tmp/b.png, and the text "/tmp/a.txt\n/tmp/b.png". Under the present lines the image test fails and the text test succeeds. The line break is widened to CR LF, which gives 22 UTF-16 units, so the user gets one attachment of 44 bytes with kind 1 and the details "utf16le". Under the new lines the two paths are collected first and handed to AttachFiles, which adds two attachments with the contents of the two files.

The files have to be checked before the image, because an image that accompanies copied files is only a picture of them. The reverse case, a real image copied from a browser, may come with a web address. For that reason only URLs for which isLocalFile holds are counted. A remote address is ignored, and the action goes on to the image or the text as it does now.

OnAttachClipboard keeps its first chance. The main window probably uses it for the program's own clipboard format, which knows more about the data than I can derive from the MIME types. Only when it returns no stream is the clipboard read here. It may have written to kind and details before declining. The present image and text branches overwrite both values, and the new lines keep that by replacing kind and details together with the stream.

Folders need a decision. A folder copied in a file manager is also a local URL, but it has no bytes to attach. I skip directories and keep the files copied alongside them. If only folders were copied, the list of files is empty and the clipboard is treated as it is today, which normally means their paths as text. I prefer that to an error box, because the text is at least something the user can use.

A copied file that has since been deleted is a different matter. Testing for isFile would drop it silently and fall through to attaching its path, which hides the problem. Testing only for isDir leaves the missing path in the list, so the load fails and AttachFiles reports it in a box. The same path listed twice is taken once, since two identical attachments from one copy are hardly intended.

I pass the paths to AttachFiles instead of building streams in the clipboard action. It already derives the name and the kind through LoadFromFile, queues the posting, refreshes the list and shows the failure. Its rule that the first failure ends the loop, with earlier files staying attached, then holds for copied files too. I leave that rule alone, because changing it would alter what the file dialog's users get.

AttachFiles has a weakness that matters more once the clipboard leads to it: it takes the write lock and then calls LoadFromFile, so the worker threads wait while the disk or a network share is read. The clipboard action deliberately converts its data before taking the lock, and its comment says that a large image shouldn't hold up the threads. Sending copied files through AttachFiles as it stands would break that promise for exactly the data most likely to be large.

The file can be read into a local TForumClientAttachment that belongs to no message. Once it is loaded, the write lock is taken, the message is looked up, and NewAttachment receives the stream, name, kind and details through SetData. SetData fills in a missing extension and shortens a long name; LoadFromFile has probably applied the same rules already, so a second pass should change nothing. That is worth confirming with a file that has no extension and one with a very long name.

This order also simplifies failure. Today an attachment is added first and must be removed again when LoadFromFile throws. With a separate object the exception arrives before the message has been touched, so there is nothing to undo. The text of the exception still goes into failure and the loop still breaks, so a missing file gives the same box as before.

The current message can disappear while the lock is free, because the data layer clears it when the item is released. The lookup after loading therefore stays, with its null check. A check before loading is useful as well: without a current message the present loop stops before it reads anything, and reading a big file just to throw it away, or reporting an error for it, would be worse than today. The write guard is declared after the loaded object, so the lock is released first.

Three places now ask the same question under the read lock: whether there is a current message and whether it is the user's own. The two actions repeat the block with the bool own, and AttachFiles needs half of it. One function with three answers covers all of them. The actions still return silently without a message and still show kForumAttachOthers for somebody else's. Moving the PNG and UTF-16 conversions into functions of their own likewise keeps the order of preference readable in one place.

A test should put QMimeData with two local URLs, an image and text on the clipboard, and expect two attachments with the files' names and bytes. Further cases are a file next to a folder, a folder alone with text, a remote URL with text, and a missing file, which must give one box and no new attachment. The existing tests call AttachFiles with good paths and with a missing one, and those expectations should still hold. For plain text, "a\nb" should still give 8 bytes, kind 1 and "utf16le".

@@ -1,15 +1,18 @@
 // The forum panel's writing actions and attachments: drafts of conversations,
-// replies and edits, sending, deleting and archiving, attaching files,
-// clipboard data and streams, and saving and opening attachments. Every
+// replies and edits, sending, deleting and archiving, attaching files (chosen
+// in the dialog or copied to the clipboard), other clipboard data and
+// streams, and saving and opening attachments. Every
 // action decides under ForumDataLock and shows its box after releasing it.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "forum/forum_thread_locks.h"
 #include "editor/controls/editor_control_qt.h"
@@ -44,6 +47,22 @@
   return role == u'j' || role == u'm';
 }
 
+// What the current message is to somebody who wants to attach something.
+enum class TAttachTarget {
+  None,    // there is no current message
+  Others,  // somebody else wrote it
+  Own,     // the user's own message
+};
+
+// Takes the read lock itself, so it is called without the data lock. The answer may be outdated
+// once the lock is released; whoever adds the attachment looks the message up again.
+TAttachTarget AttachTarget() {
+  TForumDataRead read;
+  const TForumClientMessage* message = CurrentForumMessage();
+  if (!message) return TAttachTarget::None;
+  return message->Mine ? TAttachTarget::Own : TAttachTarget::Others;
+}
+
 // A lasting status outranks the mark of a pending job and is left as it is.
 void MarkUnlessLasting(char16_t& status, char16_t mark) {
   if (!IsLastingStatus(status)) status = mark;
@@ -55,6 +74,76 @@
   // Writing leaves the position at the end, so the stream is rewound for its reader.
   stream->Seek(0, soBeginning);
   return stream;
+}
+
+// The image as a PNG file. Format_RGB32 has no alpha channel, so the PNG is written without
+// transparency.
+std::unique_ptr<TMemoryStream> PngStreamOf(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return StreamOf(png);
+}
+
+// The text with CR LF line breaks, in UTF-16 (little-endian).
+std::unique_ptr<TMemoryStream> Utf16StreamOf(QString text) {
+  // Line breaks are first reduced to LF, then widened. Without the first step an existing CR LF
+  // would turn into CR CR LF. "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  QByteArray bytes;
+  for (const QChar c : text) {
+    // The low byte goes first whatever the byte order of the machine: U+20AC gives AC, then 20.
+    // No byte order mark is written.
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return StreamOf(bytes);
+}
+
+// The local files that were copied, each path once. Folders have no bytes to attach and are left
+// out, as are addresses of other machines. A file that is gone by now stays in the list, so that
+// attaching it reports the failure.
+QStringList CopiedFiles(const QMimeData& mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir() || files.contains(path)) continue;
+    files.append(path);
+  }
+  return files;
+}
+
+// What the clipboard offers for attaching: either files or a stream with its kind and details.
+// Neither is set when there is nothing to attach.
+struct TClipboardContent {
+  QStringList Files;
+  std::unique_ptr<TMemoryStream> Stream;
+  int32_t Kind = 0;
+  std::u16string Details;
+};
+
+TClipboardContent ReadClipboard() {
+  TClipboardContent content;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return content;
+  // Files come first: a file manager adds their paths as text, and sometimes their icon as an
+  // image.
+  content.Files = CopiedFiles(*mime);
+  if (!content.Files.isEmpty()) return content;
+  if (mime->hasImage()) {
+    content.Stream = PngStreamOf(qvariant_cast<QImage>(mime->imageData()));
+    content.Kind = 3;
+  } else if (mime->hasText()) {
+    content.Stream = Utf16StreamOf(mime->text());
+    content.Kind = 1;
+    content.Details = u"utf16le";
+  }
+  return content;
 }
 
 }  // namespace
@@ -376,13 +465,9 @@
 }
 
 void TFrameForumUni::ActionAddAttachmentExecute() {
-  bool own;
-  {
-    TForumDataRead read;
-    if (!CurrentForumMessage()) return;
-    own = CurrentForumMessage()->Mine;
-  }
-  if (!own) {
+  const TAttachTarget target = AttachTarget();
+  if (target == TAttachTarget::None) return;
+  if (target == TAttachTarget::Others) {
     ShowBox(TForumBox::Error, kForumAttachOthers);
     return;
   }
@@ -391,23 +476,28 @@
   AttachFiles(ChooseAttachmentFiles());
 }
 
-// The lock is taken anew for every file, so other threads get at the data between two files. The
-// first failure ends the loop; files attached before it stay attached.
+// Every file is read without the lock, which is taken just to add the loaded data, so a large file
+// or a slow disk doesn't hold up the threads. The first failure ends the loop; files attached
+// before it stay attached.
 void TFrameForumUni::AttachFiles(const QStringList& Files) {
   std::u16string failure;
   for (const QString& file : Files) {
-    TForumDataWrite write;
+    // Without a message to attach to, the file isn't read at all.
+    if (AttachTarget() == TAttachTarget::None) break;
+    // This attachment belongs to no message; it only carries what the file gives.
+    TForumClientAttachment loaded;
+    try {
+      loaded.LoadFromFile(file.toStdU16String());
+    } catch (const std::exception& e) {
+      // The message hasn't been touched yet, so there is nothing to undo.
+      failure = Utf8ToUtf16(e.what());
+      break;
+    }
+    TForumDataWrite write;
+    // The threads went on during the reading, so the message is looked up only now.
     TForumClientMessage* message = CurrentForumMessage();
     if (!message) break;
-    TForumClientAttachment* attachment = message->NewAttachment();
-    try {
-      attachment->LoadFromFile(file.toStdU16String());
-    } catch (const std::exception& e) {
-      // An attachment without data is never posted: it goes again.
-      message->RemoveNewAttachment(attachment);
-      failure = Utf8ToUtf16(e.what());
-      break;
-    }
+    message->NewAttachment()->SetData(std::move(loaded.Data), loaded.FileName, loaded.Kind, loaded.Details);
     QueuePostAttachment();
   }
   // The list is refreshed before the box, so the files that did succeed are visible behind it.
@@ -416,13 +506,9 @@
 }
 
 void TFrameForumUni::ActionAttachClipboardExecute() {
-  bool own;
-  {
-    TForumDataRead read;
-    if (!CurrentForumMessage()) return;
-    own = CurrentForumMessage()->Mine;
-  }
-  if (!own) {
+  const TAttachTarget target = AttachTarget();
+  if (target == TAttachTarget::None) return;
+  if (target == TAttachTarget::Others) {
     ShowBox(TForumBox::Error, kForumAttachOthers);
     return;
   }
@@ -430,41 +516,21 @@
   std::u16string details;
   std::unique_ptr<TMemoryStream> stream;
   // The handler of the program gets the first chance and sets kind and details itself. If it gives
-  // no stream, the clipboard is read here, an image before text.
+  // no stream, the clipboard is read here: copied files before an image, an image before text.
   if (OnAttachClipboard) stream = OnAttachClipboard(kind, details);
   if (!stream) {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (mime && mime->hasImage()) {
-      // Format_RGB32 has no alpha channel, so the PNG is written without transparency.
-      const QImage image = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32);
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      stream = StreamOf(png);
-      kind = 3;
-      // The handler may have filled in details before it declined, so they are cleared.
-      details.clear();
-    } else if (mime && mime->hasText()) {
-      // The text with CR LF line breaks, in UTF-16 (little-endian).
-      QString text = mime->text();
-      // Line breaks are first reduced to LF, then widened. Without the first step an existing CR
-      // LF would turn into CR CR LF. "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-      text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-      QByteArray bytes;
-      for (const QChar c : text) {
-        // The low byte goes first whatever the byte order of the machine: U+20AC gives AC, then
-        // 20. No byte order mark is written.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-      }
-      stream = StreamOf(bytes);
-      kind = 1;
-      details = u"utf16le";
-    } else {
+    TClipboardContent content = ReadClipboard();
+    if (!content.Files.isEmpty()) {
+      // Copied files are attached just like files chosen in the dialog.
+      AttachFiles(content.Files);
       return;
     }
+    if (!content.Stream) return;
+    // The handler may have filled in kind and details before it declined, so both are replaced
+    // along with the stream.
+    stream = std::move(content.Stream);
+    kind = content.Kind;
+    details = std::move(content.Details);
   }
   {
     // The data is converted before the lock is taken, so a large image doesn't hold up the
